When a decode case or an integer-syntax case of the line codec tests fails, the message does not clearly show the input. Failures should show the encoded line or token legibly, including blanks and NUL bytes, and say how a token was misjudged.

The decode test compares the result of fnDecodeLine with GetParam().plain and adds no message of its own. GoogleTest then prints the two compared values, but it names the input only as the expression GetParam().encoded. The integer loop does stream c.text, but raw and without quotes. A token of two blanks therefore looks like no message at all, and a tab looks like a space. When fnCodecInteger wrongly accepts a token, the message also leaves out the value it wrote to v.

Streaming the encoded line directly would not be enough, because most lines of a query file use NUL as separator and a raw NUL is invisible in most terminals. GoogleTest's own string printer probably writes NUL as a backslash and a zero, which runs into the digits of the next token and reads like an octal escape. I prefer a small helper that puts the bytes in quotes and writes each byte outside printable ASCII as its number in angle brackets. It goes through unsigned char, so high bytes come out as positive numbers. The separator is printed as an integer for the same reason.

Take an encoded line made of 98, NUL, 33, NUL. If its case fails today, the added text is empty; with the helper it reads encoded "98<0>33<0>" separator 0. Take a token of a tab followed by 1, which should be refused. If it were accepted as 1, the present text would be just the tab and the digit, while the new text is token "<9>1" accepted as 1.

The result of fnCodecInteger has to be stored before the comparison, so that the message can choose between the accepted value and the word rejected. This also avoids printing the starting value 12345 as if it had been parsed from a refused token. The comparisons and their expected values stay as they are, so a passing run still passes. The helper only feeds failure text, so I see no need for a test of its own.

@@ -24,8 +24,21 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+// Input text for a failure message: quoted, with each byte outside printable ASCII written as its
+// number in angle brackets, so that blanks, tabs and NUL separators can be seen ("98<0>33<0>").
+std::string fnVisibleBytes(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? std::string(1, c) : "<" + std::to_string(int(uchar(c))) + ">";
+    }
+    return text + "\"";
+}
+
 TEST_P(Decode, GivesTheReadersResult) {
-    EXPECT_EQ(fnDecodeLine(GetParam().encoded, GetParam().separator), GetParam().plain);
+    EXPECT_EQ(fnDecodeLine(GetParam().encoded, GetParam().separator), GetParam().plain)
+        << "encoded " << fnVisibleBytes(GetParam().encoded) << " separator "
+        << int(GetParam().separator);
 }
 
 // The dash line's tokens with NUL separators. The explicit length 25 (4 + 3 + 3 + 3×4 + 3) is
@@ -119,9 +132,11 @@
         // v starts at 12345 so a success that never writes v is caught; after a failure v is not
         // checked.
         int v = 12345;
-        EXPECT_EQ(fnCodecInteger(c.text, v), c.ok) << c.text;
+        const bool ok = fnCodecInteger(c.text, v);
+        EXPECT_EQ(ok, c.ok) << "token " << fnVisibleBytes(c.text)
+                            << (ok ? " accepted as " + std::to_string(v) : " rejected");
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "token " << fnVisibleBytes(c.text);
         }
     }
 }
